The colour scheme probe asks the desktop portal through the Settings interface's `Read` method alone. That method is deprecated in favour of `ReadOne`, and a portal that offers just the newer one makes gdbus exit non-zero, so a user who prefers dark is reported as not preferring it. When the `Read` call exits with an error, the probe should go on to ask through `ReadOne` and honour that reply. Desktops that answer `Read` must get the result they get today from a single call, and the configured time limit must still cover the whole probe.

`read_color_scheme` spawns gdbus once, with `org.freedesktop.portal.Settings.Read` written into `argv`. Once the child is reaped, a status that is not a zero exit returns false on the spot. That false is the same value the caller gets when the portal answers with something other than dark, so a refused method call looks like a user without a dark preference.

The Settings portal documents `Read` as deprecated and names `ReadOne` as its replacement. The two differ in how the value is wrapped: `Read` nests it in one variant too many, and `ReadOne` returns it in a single variant. A portal implementation that drops the old method, or never had it, answers with an unknown-method error, and gdbus turns that into a non-zero exit. The probe then gives up although the answer is one call away.

The parser needs no new logic for the second shape. It searches for `uint32` and continues from the text after those six characters, so it does not depend on how many angle brackets come before the type name. For `(<<uint32 1>>,)` the remainder is `1>>,)` after the space is skipped, and for `(<uint32 1>,)` it is `1>,)`. Both give the digit 1, hence Dark. I extend the comment there, because it mentions only the nested form and a reader would otherwise wonder whether the other one is handled.

I keep `Read` first and use `ReadOne` as the fallback. The reverse order would look more modern, but older portals know only `Read`, and they would then pay for a failed child process on each probe. With `Read` first, a desktop that works today still starts one gdbus process and gets its result from the same output. The extra process is spent only where the probe currently ends in failure.

The present function mixes running the child with interpreting its output, and its single bool cannot say why a call failed. I therefore turn the existing body into a helper, `call_portal`, which takes the method name and returns a three-valued `CallEnd`. `read_color_scheme` keeps its signature and becomes the place that decides whether to ask again. Copying the spawn and wait code for a second method would be worse, since the killing and reaping would then have to be kept right twice.

The three values separate the cases that matter for the decision. `Replied` means a zero exit with valid UTF-8 output. `Refused` means gdbus ran and exited non-zero, which is how an unknown method shows up. `Failed` covers the rest: no pipe, no child, a timeout, a read error, invalid UTF-8, or a child ended by a signal. A different method name would not help with any of those, so only `Refused` leads to the second call.

Exit status 127 needs care. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program cannot be executed, so on such a system a missing gdbus would look like a refusal. I classify 127 as `Failed`, which matches the branch where `posix_spawnp` itself returns an error. The result is false in either case, but the probe does not start a second child that is bound to fail in the same way.

A non-zero exit does not prove that the method is unknown. A missing portal or an unset key probably ends the same way, and then `ReadOne` is tried and fails as well. Reading stderr for the error name would be more exact, but stderr goes to `/dev/null` today, and matching it would tie the probe to the wording of a diagnostic message. One additional short-lived process in a case that has already failed is the cheaper price.

Time is the part a caller could notice. Each gdbus call carries `--timeout 1`, so a portal that hangs can use up that second on `Read` and then be asked again. If every call had its own `t.max`, the worst case would double. I take `start` once in `read_color_scheme` and pass it to both calls, so the check against `t.max` and the `deadline` for the final reads refer to the whole probe. A failing lookup can thus take longer than before, but both calls draw on one limit.

This moves `start` from just after the spawn to just before the first call, so the time spent creating the pipe and the child now counts towards the limit. That is a tiny shift, and it is the right reading of a limit on the whole probe. Before the second call I compare the elapsed time with `t.max` again. If `Read` was refused only after the limit had passed, starting another child just to kill it would be pointless.

The output string also needs attention once it is shared between two calls. Today `out` is a fresh local. In the helper it is a reference parameter, and a refused call may have drained some text into it before its exit was noticed. Without a reset, a stray `uint32` from the first call could be parsed ahead of the real reply, because the parser takes the first match. The helper therefore clears `out` before reading, so a `Replied` result describes that one call alone.

Two inputs show the difference. Suppose gdbus exits with 1 for `Read` and prints `(<uint32 1>,)` with exit 0 for `ReadOne`. Under the present code the first exit status ends the probe, and the result is false. Under the new code the first call gives `Refused`, the second gives `Replied`, and the result is true. Now suppose `Read` prints `(<<uint32 1>>,)` and exits 0: the result is true before and after, and `ReadOne` is not called.

A `Read` call that exits 0 without a usable number does not trigger the fallback. In that case the portal has answered the question, and the answer is that there is no dark preference. Asking again would put the same question to the same service and could only slow down desktops that work correctly today. The rule stays simple to state: a refusal leads to the second method, and an answer is final.

A test can put a small script named gdbus first on `PATH` and let it branch on the method argument. It should pin down that a refused `Read` followed by a dark `ReadOne` reply gives true, that refusing both gives false, and that a successful `Read` records only one invocation. Another case should print a dark reply for `Read` but exit 1, then print a light reply for `ReadOne`, and expect false, which guards the clearing of `out`. A last one should refuse `Read`, hang in `ReadOne`, and check that the probe ends close to `t.max` rather than twice that.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for the colour scheme by running gdbus as a child process, and reports
- * whether dark is preferred. read_color_scheme sends the child's output into a pipe, alternates
- * between checking for its exit and draining the pipe, then reads what is left and has
- * parse_color_scheme_reply interpret it. A failed start, a non-zero exit, a timeout, a read error
- * or invalid UTF-8 gives false, just as a reply other than dark does.
+ * whether dark is preferred. call_portal makes one such call: it sends the child's output into a
+ * pipe, alternates between checking for its exit and draining the pipe, then reads what is left.
+ * read_color_scheme asks through the portal's Read method and, when gdbus exits non-zero, through
+ * ReadOne within the same time limit, then has parse_color_scheme_reply interpret the reply. A
+ * failed start, a non-zero exit from both calls, a timeout, a read error or invalid UTF-8 gives
+ * false, just as a reply other than dark does.
  */
 #include "desktop/appearance.h"
 
@@ -49,6 +51,16 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// How one gdbus call ended.
+enum class CallEnd {
+  // A zero exit with valid UTF-8 output, which may still name no colour scheme.
+  Replied,
+  // gdbus ran and exited non-zero, as it does for an unknown method; another method may answer.
+  Refused,
+  // The call could not be carried out or ran out of time; another method would not help.
+  Failed,
+};
+
 // Takes what the pipe holds now, waiting at most wait_ms; false on EOF or a
 // read error.
 bool drain(int fd, std::string& out, int wait_ms, bool& failed) {
@@ -75,8 +87,9 @@
 ColorScheme parse_color_scheme_reply(std::string_view text) {
   auto at = text.find("uint32");
   if (at == std::string_view::npos) return ColorScheme::None;
-  // Skips the six letters of the type name: `(<<uint32 1>>,)` leaves `1>>,)`, whose single digit
-  // gives 1, hence Dark.
+  // Skips the six letters of the type name. Read replies `(<<uint32 1>>,)`, which leaves `1>>,)`;
+  // ReadOne has one variant less, `(<uint32 1>,)`, which leaves `1>,)`. The single digit gives 1
+  // either way, hence Dark.
   std::string_view rest = skip_leading_unicode_space(text.substr(at + 6));
   std::size_t n = 0;
   while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
@@ -89,11 +102,17 @@
   return ColorScheme::None;
 }
 
-bool read_color_scheme(const ColourProbeLimits& t) {
+namespace {
+
+// Runs gdbus once to read the colour scheme through `method`. On Replied, `out` holds what this
+// call printed and nothing from an earlier one. `start` is when the whole probe began, so that
+// t.max limits all calls together and not each of them.
+CallEnd call_portal(const char* method, std::chrono::steady_clock::time_point start,
+                    const ColourProbeLimits& t, std::string& out) {
   using clock = std::chrono::steady_clock;
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return CallEnd::Failed;
   Fd rd(fds[0]), wr(fds[1]);
 
   SpawnActions act;
@@ -105,19 +124,17 @@
   const char* argv[] = {"gdbus", "call", "--session", "--timeout", "1", "--dest",
                         "org.freedesktop.portal.Desktop", "--object-path",
                         "/org/freedesktop/portal/desktop", "--method",
-                        "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance",
-                        "color-scheme", nullptr};
+                        method, "org.freedesktop.appearance", "color-scheme", nullptr};
   pid_t pid;
   if (::posix_spawnp(&pid, "gdbus", &act.a, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    return false;
+    return CallEnd::Failed;
   // The parent's own write end has to go, or the pipe would never report EOF.
   wr.reset();
 
   // The pipe is read while waiting, so that a chatty child cannot block on
   // a full pipe and run into the time limit.
-  const auto start = clock::now();
   const auto deadline = start + t.max;
-  std::string out;
+  out.clear();
   bool open = true, read_failed = false;
   int status = 0;
   for (;;) {
@@ -126,7 +143,7 @@
     if (r < 0 && errno != EINTR) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return false;
+      return CallEnd::Failed;
     }
     if (clock::now() - start > t.max) {
       ::kill(pid, SIGKILL);
@@ -134,7 +151,7 @@
       // interrupts the wait.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      return false;
+      return CallEnd::Failed;
     }
     int wait_ms = static_cast<int>(t.poll.count());
     if (open)
@@ -142,18 +159,38 @@
     else
       ::poll(nullptr, 0, wait_ms);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // posix_spawnp may report a program it could not execute as a child that exits with 127; that is
+  // a failed start and not an answer from gdbus.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return CallEnd::Failed;
+  if (WEXITSTATUS(status) != 0) return CallEnd::Refused;
 
   // A helper the tool left behind may hold the pipe open; read only until
   // the probe's time is up.
   while (open && !read_failed) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     // Without EOF by the deadline the probe fails, even if a complete reply has already been read.
-    if (left <= 0) return false;
+    if (left <= 0) return CallEnd::Failed;
     open = drain(rd.fd, out, static_cast<int>(left), read_failed);
   }
-  if (read_failed || !is_valid_utf8(out)) return false;
-  return parse_color_scheme_reply(out) == ColorScheme::Dark;
+  if (read_failed || !is_valid_utf8(out)) return CallEnd::Failed;
+  return CallEnd::Replied;
+}
+
+}  // namespace
+
+bool read_color_scheme(const ColourProbeLimits& t) {
+  using clock = std::chrono::steady_clock;
+
+  const auto start = clock::now();
+  std::string reply;
+  // Read is deprecated in favour of ReadOne, but older portals know only Read. Asking it first
+  // keeps the probe to one child process wherever Read is answered.
+  CallEnd end = call_portal("org.freedesktop.portal.Settings.Read", start, t, reply);
+  // A refusal that came after the time limit leaves nothing for a second call, so none is started.
+  if (end == CallEnd::Refused && clock::now() - start <= t.max)
+    end = call_portal("org.freedesktop.portal.Settings.ReadOne", start, t, reply);
+  if (end != CallEnd::Replied) return false;
+  return parse_color_scheme_reply(reply) == ColorScheme::Dark;
 }
 
 }  // namespace qdx
